The tests of a send that cannot be finished from here say that answering No writes nothing and keeps the send pending, but they look only at the database and one mark. No test looks at the send folder or the history folder at that point, or follows the send when its folder comes back. Cover both outcomes: a send kept pending is finished at the next logon once its folder is back, and one ended as not confirmed never shows up there. The clerk checks with the bank on the strength of these answers, so a lost or duplicated send file matters.

The existing case cuts a send short, puts it out of this workstation's reach, answers No to the question at the export and then answers Yes. After the No it checks that remittance 12 has no row in Remesas_Historico, and next to that it counts the journal row and the mark of the history copy. Those are facts of the database and of the mark. The comment above the question promises more, namely that No "keeps it pending and writes nothing", and no line looks for a file.

That leaves room for a regression. Suppose the export, after a No, leaves a send file in the folder it was about to use but records nothing. The count for remittance 12 is still 0 and the case passes. A clerk who finds that file could take it to the bank, so the folder itself has to be looked at.

The second gap is about time. The only use the case makes of the folder set aside as "-retirada" is to rename it back as cleanup before the next round. Nothing runs after that rename except a DELETE. Yet the return of the folder is the most interesting moment, because the temporary file of the send is probably still inside it, under a hidden name.

Two outcomes follow from that moment, depending on what the clerk answers. If he said No, the send is still pending, and CExportImport declares a pending send as one left as it was for the next logon or export. It should therefore be finished once the folder is back. If he said Yes, the send is ended as not confirmed and he is told to check with the bank, so its file must not appear afterwards.

For the Yes outcome I use the rename that the loop already does. After devolverCarpeta succeeds, I run completarEnviosPendientesYAvisar once more, expect no box, and expect conElEnvio(carpetaExport) to be empty. The fixture's conElEnvio lists the visible files of a folder whose bytes equal the send of remittances 10 and 11, so it answers exactly this question whatever name a stray file has.

For the No outcome a separate test is clearer than another field in Caso. The loop always ends in a Yes, and a variant that stops at No, restores the folder and expects a finished send would need branches through most of its body. The new test uses the variant with an empty folder made at the old path, because there the path exists and only the folder behind it is a different one. That is the situation in which a recovery could most easily go wrong.

I leave the row of another workstation out of the second test. Making it finishable again would mean restoring the machine, identity and path columns by hand, and the result would say more about my SQL than about the program. The variant with a new configured folder is left out too, since it would add the question of which folder the configuration names when the old one returns. In the loop, both folder variants still go through the check after the Yes.

Taking the folder away and putting it back is now needed in several places, so it becomes retirarCarpeta and devolverCarpeta, with rutaRetirada holding the path. Both return bool, so the caller decides between EXPECT_TRUE inside a lambda and ASSERT_TRUE in a test body. devolverCarpeta first removes whatever stands at carpetaExport, as the cleanup does today. When nothing stands there, as in the variant with the new folder, QDir::removeRecursively returns true and the rename goes ahead.

After the No I also ask the recovery directly. completarEnviosPendientes returns a RecuperacionEnvios, and I expect detieneExportacion() to be true and one entry in pendientes, with salida set, the date of controles.fecha and the remittances "Remesa 10" and "Remesa 11". This says that the send is still held back and can still be ended, and not merely that a row exists. The call shows no box, so it needs no queued answer, and the logon at the start of each round already runs the same recovery without spoiling the question that follows.

Take the variant with an empty folder at the old path as an example. Under the present lines, a stray 160326.csb left in that folder after the No goes unnoticed, because the count of rows for remittance 12 is 0 either way. Under the new lines visibles(destino) gives a list with that one name, isEmpty() is false and the case fails there. With nothing written the list is empty. The history folder is compared with a list holding just the file name of copia, which the killed export had already given its name.

For the same variant after a Yes, the file of remittance 12 is named 1603261.csb, and the present lines check that name but not whether a second file stands beside it. The new check on conElEnvio(destino) covers this, since the bytes of remittance 12 alone differ from those of 10 and 11 together. Then the old folder comes back, and a recovery that named the leftover temporary file there would make conElEnvio(carpetaExport) hold one entry, where the test expects none.

In the new test the numbers run the other way. After the No, enCurso() is 1 and there have been two boxes: the one that tells of the send and the question. Once the folder is back, the logon shows one box, without the text 11592 that tells the clerk what to do. After it, enCurso() and marcados() are both 0, conElEnvio(carpetaExport) has one entry and no temporary file remains in that folder.

The last part of the test exports remittance 12 with no answer queued. The dialogs are strict by default in the tests, so any question would be reported as an infraction, and I also expect the list of boxes to be empty. enviosDe(10) and enviosDe(12) are both 1, which shows that finishing the send did not record it a second time and that the new export did record its own.

A few points rest on behaviour outside these lines. I expect the recovery to know the send folder by an identity that a rename preserves, which is probably its node on the file system, because the question already tells an empty folder at the same path from the one that was used. I also expect the finished send to be told in a single box, as the declaration of completarEnviosPendientesYAvisar describes. The opening comment of the tests gets a sentence on the folder that comes back, because it sums up the ways a stuck send can go.

@@ -1,7 +1,8 @@
 // A send that cannot be finished from here (its folder gone for good,
 // another workstation's row that no process holds) is not pending for ever:
 // told at the logon with what to do, and at the export the clerk may end it
-// as not confirmed, after which the export goes on.
+// as not confirmed, after which the export goes on. One he keeps pending is
+// finished once its folder is back; one he ended never is.
 
 #include "CHistoricosCtrl.h"
 #include "ExportacionHijasFixture.h"
@@ -25,6 +26,16 @@
         return gdbDatos->consulta(QStringLiteral("SELECT Descripcion FROM Historicos ORDER BY IdHistorico DESC"))
             .value(0)
             .toString();
+    }
+    /// Where the send folder stands while it is out of the send's reach.
+    QString rutaRetirada() const { return carpetaExport + QStringLiteral("-retirada"); }
+    /// Takes the send folder away from its path, with all it holds.
+    bool retirarCarpeta() const { return QDir().rename(carpetaExport, rutaRetirada()); }
+    /// Puts the send folder taken away back at its path, in the place of
+    /// whatever was made there since.
+    bool devolverCarpeta() const
+    {
+        return QDir(carpetaExport).removeRecursively() && QDir().rename(rutaRetirada(), carpetaExport);
     }
     struct Caso {
         const char* nombre;
@@ -44,7 +55,7 @@
     const Caso casos[] = {
         {"its send folder gone for good, the configuration pointed at a new one",
          [this] {
-             EXPECT_TRUE(QDir().rename(carpetaExport, carpetaExport + QStringLiteral("-retirada")));
+             EXPECT_TRUE(retirarCarpeta());
              const QString nueva = carpeta.file(QStringLiteral("export-nueva"));
              EXPECT_TRUE(QDir().mkpath(nueva));
              gstrDirExportacion = nueva;
@@ -53,7 +64,7 @@
          11566},
         {"its send folder gone for good, an empty one made at its path",
          [this] {
-             EXPECT_TRUE(QDir().rename(carpetaExport, carpetaExport + QStringLiteral("-retirada")));
+             EXPECT_TRUE(retirarCarpeta());
              EXPECT_TRUE(QDir().mkpath(carpetaExport));
              return carpetaExport;
          },
@@ -104,6 +115,18 @@
         EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso WHERE IFNULL(Etapa, '') <> 'marcado'"), 1);
         EXPECT_FALSE(CHistoricosCtrl::sinFicheroEnvio(copia));
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), 0);
+        // No send file where the new send was to go, no other history copy.
+        EXPECT_TRUE(visibles(destino).isEmpty());
+        EXPECT_EQ(visibles(carpetaHist), QStringList(QFileInfo(copia).fileName()));
+
+        // That send alone still holds the export back, its way out open.
+        const RecuperacionEnvios queda = CExportImport::completarEnviosPendientes();
+        EXPECT_TRUE(queda.detieneExportacion());
+        ASSERT_EQ(queda.pendientes.size(), 1);
+        EXPECT_TRUE(queda.pendientes.at(0).salida);
+        EXPECT_EQ(queda.pendientes.at(0).fecha, controles.fecha);
+        EXPECT_EQ(queda.pendientes.at(0).remesas,
+                  QStringList({QStringLiteral("Remesa 10"), QStringLiteral("Remesa 11")}));
 
         // Yes ends it as not confirmed: marked, the clerk told to check with
         // the bank and where the history copy is; the export goes on.
@@ -130,17 +153,59 @@
         // Not under the name the send ended was to have: the clerk checks
         // with the bank about that one.
         EXPECT_EQ(QFileInfo(ficheroExport).fileName(), QStringLiteral("1603261.csb"));
+        // Nor does the send ended stand beside it under any name.
+        EXPECT_TRUE(conElEnvio(destino).isEmpty());
 
         // Nothing is asked again.
         MsgBox::reset();
         CExportImport::completarEnviosPendientesYAvisar();
         EXPECT_TRUE(MsgBox::shown().isEmpty());
-        if (QFileInfo::exists(carpetaExport + QStringLiteral("-retirada"))) {
-            QDir(carpetaExport).removeRecursively();
-            ASSERT_TRUE(QDir().rename(carpetaExport + QStringLiteral("-retirada"), carpetaExport));
+        if (QFileInfo::exists(rutaRetirada())) {
+            // Its folder back after all, the send ended is not finished.
+            ASSERT_TRUE(devolverCarpeta());
+            CExportImport::completarEnviosPendientesYAvisar();
+            EXPECT_TRUE(MsgBox::shown().isEmpty());
+            EXPECT_TRUE(conElEnvio(carpetaExport).isEmpty());
         }
         sql("DELETE FROM Remesas_Historico WHERE IdRemesa = 12");
     }
 }
 
+TEST_F(RecuperacionSalida, ASendKeptPendingIsFinishedAtTheLogonOnceItsFolderIsBack)
+{
+    ASSERT_TRUE(matadaEn(kCopiaNombrada));
+    const QString copia = copiaRegistrada();
+    ASSERT_TRUE(retirarCarpeta());
+    ASSERT_TRUE(QDir().mkpath(carpetaExport));
+
+    // Asked at the export, the clerk keeps it pending.
+    MsgBox::reset();
+    MsgBox::nextAnswer(vb::vbOK);
+    MsgBox::nextAnswer(vb::vbNo);
+    EXPECT_FALSE(exportar(QStringLiteral("12~")).has_value());
+    ASSERT_EQ(MsgBox::shown().size(), 2);
+    ASSERT_EQ(enCurso(), 1);
+
+    // Its folder back, the logon finishes it and has nothing to ask of him.
+    ASSERT_TRUE(devolverCarpeta());
+    MsgBox::reset();
+    MsgBox::nextAnswer(vb::vbOK);
+    CExportImport::completarEnviosPendientesYAvisar();
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_FALSE(MsgBox::shown().at(0).text.contains(LoadResString(11592))) << MsgBox::shown().at(0).text.toStdString();
+    EXPECT_EQ(enCurso(), 0);
+    EXPECT_EQ(marcados(), 0);
+    EXPECT_FALSE(CHistoricosCtrl::sinFicheroEnvio(copia));
+    EXPECT_EQ(conElEnvio(carpetaExport).size(), 1);
+    EXPECT_TRUE(temporales(carpetaExport).isEmpty());
+
+    // The next export goes on with no box, each send recorded once.
+    MsgBox::reset();
+    EXPECT_TRUE(exportar(QStringLiteral("12~")).has_value());
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(conElEnvio(carpetaExport).size(), 1);
+    EXPECT_EQ(enviosDe(10), 1);
+    EXPECT_EQ(enviosDe(12), 1);
+}
+
 } // namespace
